The tests for the cells' keyboard focus barely cover a window in which no cell has the focus. The page key test says that Home, End, PageUp and PageDown scroll "a cell focused or not", yet it only runs with a focused cell. The arrow key test without focus tries only Down on an unscrolled album, where the first cell and the album's first image are the same. Nothing checks that Return opens no cell when none is focused. Please cover these situations, so that a regression there fails a test.

The weak spot is the state in which no cell has the keyboard focus. The comment above `pageKeysKeepScrolling` promises that the four keys scroll "a cell focused or not", but the body calls `focusCell(2)` first and sends each key to `QApplication::focusWidget()`. The second half of that promise is never exercised. If the page keys stopped working for a window without a focused cell, this test would still pass.

`arrowWithoutFocusTakesTheFirstCell` does clear the focus, but its input is too easy. It opens 7 images at scroll 0 and sends Down, then expects image 0 and scroll 0. In that position cell 0 shows image 0, so the test cannot tell "the first shown cell" from "the first image of the album". The comment in `CellFocus` promises the former, and it promises it for any arrow key.

A scrolled album separates the two meanings. At scroll 160 one row of five images lies above the view, so cell 0 shows image 5. With Up and no focus, the expected result is image 5 with the bar still at 160. A program that focused cell 0 and then also stepped up from it would end on image 0 at scroll 0, and one that always went to the album's first image would also miss 5. The present single case notices neither mistake, because it never leaves scroll 0 and never sends Up.

I therefore make this test data-driven, with the scroll value, the key and the expected image as columns. Down and Right run at scroll 0, where a wrong extra step would give image 5 or image 1 instead of 0. Up and Left run at 160, where a wrong extra step would give image 0 or image 4 and move the bar back to 0. Choosing the position by direction matters: at scroll 0 there is nothing before image 0, so an extra step up or left would probably stay put and go unnoticed. The existing Down case survives as the first row, and the album keeps its 7 images, because images 5 and 6 are enough to fill the first two cells at 160.

The scroll check at the end has to change along with the data. It compares with 0 today, and it must compare with the scroll value that the row started from, since picking a cell is not supposed to scroll. The precondition that `focusedCell()` is -1 stays, so a row cannot pass merely because the window had already given its first cell the focus on activation.

For the page keys I also use data rows, one with cell 2 and one with -1 for no cell. The sequence of keys and scroll values is the same for both: 320, 2880, 2560 and 0. Duplicating the function would repeat that table, and a second loop in the same function would report a failure without saying which state it belongs to. With named rows the failure names the state. I also compare `focusedCell()` with the expected cell before the first key, so that each row demonstrably starts where it claims to.

The target of the key needs care. Without focus `QApplication::focusWidget()` is null, and relying on how `QTest::keyClick` treats a null widget would hide the intent. The arrow test already sends its key to the window itself in this state, so the page test does the same for the -1 row and keeps the focused widget for the other. I expect `CellScrolling` to handle these keys at window level, because keys pressed on a cell frame would propagate there too. That is an inference, and it should be confirmed when the new row first runs.

After the last key the page test compares the focus with the same cell number again. For cell 2 this is the check that exists today. For -1 it adds that scrolling does not hand the focus to a cell as a side effect. `CellFocus` documents only an arrow key as giving the focus when no cell has it, so a page key should leave it at -1.

Return deserves a check as well. `MainFrm` documents `cellOpened` as following a double click or Enter pressed while the cell had the focus, so without a focused cell the signal must stay silent. The end of `enterOpensTheFocusedCell` is a good place for this: cell 6 has just been opened by the double click and the spy holds three signals. If I clear the focus there and send Return to the window, the count has to remain 3. This also catches a program that remembers the last opened cell and opens it again.

All three tests now need to take the focus away, so I move the existing `clearFocus()` snippet into a small `dropFocus` helper on `Window`, together with its explanation of why a cell has the focus at all. It keeps the null check, because the focus may already be empty. The data functions have to be declared among the private slots, otherwise QtTest does not find them and `QFETCH` has no data to read. No program code changes, and the values checked today remain checked.

@@ -65,6 +65,14 @@
 
     QWidget *part(const char *array, int n) const { return test::cellPart(*frm, array, n); }
 
+    // Leaves the window without a focused cell. The window gives its first cell the focus when it
+    // becomes active; after an import the cells come up only later.
+    void dropFocus() const
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+
     // The album image in the focused cell; -1 when no cell has the focus.
     int focusedImage() const
     {
@@ -85,8 +93,10 @@
     void clickFocusesTheCellWithAVisibleFrame();
     void arrowsMoveInAlbumOrder_data();
     void arrowsMoveInAlbumOrder();
+    void arrowWithoutFocusTakesTheFirstCell_data();
     void arrowWithoutFocusTakesTheFirstCell();
     void enterOpensTheFocusedCell();
+    void pageKeysKeepScrolling_data();
     void pageKeysKeepScrolling();
 };
 
@@ -184,20 +194,35 @@
     QCOMPARE(w.frm->cellName(w.frm->focusedCell()), QStringLiteral("img%1.bmp").arg(expected));
 }
 
+void TestCellFocus::arrowWithoutFocusTakesTheFirstCell_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("image"); // focused after the key
+
+    // A step on from image 0 would end on image 5 or 1.
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("right") << 0 << int(Qt::Key_Right) << 0;
+    // At 160 the first cell shows image 5 and not the album's first. A step back from it would
+    // end on image 0 or 4 and scroll to 0.
+    QTest::newRow("up, scrolled") << 160 << int(Qt::Key_Up) << 5;
+    QTest::newRow("left, scrolled") << 160 << int(Qt::Key_Left) << 5;
+}
+
 void TestCellFocus::arrowWithoutFocusTakesTheFirstCell()
 {
-    Window w(7, 0);
-    QVERIFY(QTest::qWaitForWindowActive(w.frm.get()));
-    // The window gives its first cell the focus when it becomes active; after an import the
-    // cells come up only later.
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    QFETCH(int, scroll);
+    QFETCH(int, key);
+    QFETCH(int, image);
+    Window w(7, scroll);
+    QVERIFY(QTest::qWaitForWindowActive(w.frm.get()));
+    w.dropFocus();
     QCOMPARE(w.frm->focusedCell(), -1);
     // The key goes to the window itself, since no cell has the focus to receive it. It must only
-    // pick image 0, not step down from it to image 5.
-    QTest::keyClick(w.frm.get(), Qt::Key_Down);
-    QCOMPARE(w.focusedImage(), 0);
-    QCOMPARE(w.frm->scrollValue(), 0);
+    // pick the first cell, not step on from it.
+    QTest::keyClick(w.frm.get(), Qt::Key(key));
+    QCOMPARE(w.focusedImage(), image);
+    QCOMPARE(w.frm->scrollValue(), scroll);
 }
 
 void TestCellFocus::enterOpensTheFocusedCell()
@@ -220,25 +245,44 @@
     // no more.
     QCOMPARE(opened.count(), 3);
     QCOMPARE(opened.at(2).at(0).toInt(), 6);
+    // Without a focused cell Return opens nothing, not even the cell opened last.
+    w.dropFocus();
+    QCOMPARE(w.frm->focusedCell(), -1);
+    QTest::keyClick(w.frm.get(), Qt::Key_Return);
+    QCOMPARE(opened.count(), 3);
 }
 
 // Home, End, PageUp and PageDown scroll as before, a cell focused or not.
+void TestCellFocus::pageKeysKeepScrolling_data()
+{
+    QTest::addColumn<int>("cell"); // focused before and after the keys; -1 for none
+
+    QTest::newRow("a cell focused") << 2;
+    QTest::newRow("no cell focused") << -1;
+}
+
 void TestCellFocus::pageKeysKeepScrolling()
 {
+    QFETCH(int, cell);
     Window w(100, 0);
     QVERIFY(QTest::qWaitForWindowActive(w.frm.get()));
-    w.frm->focusCell(2);
+    if (cell < 0)
+        w.dropFocus();
+    else
+        w.frm->focusCell(cell);
+    QCOMPARE(w.frm->focusedCell(), cell);
     // The keys act one after another, so each value builds on the one before: a page is two rows,
     // 0 + 320 = 320, and from the end 2880 - 320 = 2560.
     const std::pair<Qt::Key, int> keys[] = {
         {Qt::Key_PageDown, 320}, {Qt::Key_End, 2880}, {Qt::Key_PageUp, 2560}, {Qt::Key_Home, 0}};
     for (const auto &[key, scroll] : keys) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        // With no cell focused the key goes to the window itself.
+        QTest::keyClick(cell < 0 ? w.frm.get() : QApplication::focusWidget(), key);
         QCOMPARE(w.frm->scrollValue(), scroll);
     }
     // The focus belongs to the cell and is not carried along with the image that was in it when
-    // the scrolling began.
-    QCOMPARE(w.frm->focusedCell(), 2);
+    // the scrolling began. Where no cell had it, the scrolling gives it to none.
+    QCOMPARE(w.frm->focusedCell(), cell);
 }
 
 QTEST_MAIN(TestCellFocus)
